When an image is processed in bands, a run can claim more than it delivered. It reports success although an empty destination could not be filled from the source, or although a split band's rows did not fit the destination and were dropped. A band that writes the destination itself can be overwritten with rows of a band computed earlier on the same thread. Progress can also reach 100 while rows are still being copied, or fall back afterwards. Lost rows should make the run fail, directly written rows should survive, and band progress should never run backwards or count unstored bands. Callers rely on both signals.

A band run gives its caller two signals, the result and the progress, and both should describe rows that are in the destination. In the present code they describe rows that were computed, which is not the same thing. I find several places where the two part ways, and they all lie on the path from SplitIntoBands through NextBand and WorkThroughBands to StoreBand and OnBandDone. I treat them as one fault, because each lets the run claim something that the destination does not hold.

The first place is SplitIntoBands. When the destination has no pixels and the source does, it calls CopyImage16 and ignores the answer. CopyImage16 returns 0 on failure, for instance when memory runs out. The layout is still built, so bands are computed for a destination that has no data. StoreBand then sees `!dst->data` and returns without a word. A lone band is worse off, because it is given the destination record directly and its ProcessBand may write through a null pointer.

The remedy there is to let the copy decide `ok` as well. The function already has a refusal path: it clears the band list and returns 0 when `ok` is false. RunBands in turn treats an empty list as a failure. Callers such as LensBlur and ColourOps test the return value of SplitIntoBands before they call RunBands, and ToneAdjust returns what RunBands gives, so a refusal reaches them without any change on their side. The comment in RunBands about the empty list has to name this second reason.

The second place is StoreBand. It is void, and its two guards put harmless cases together with lost rows. Having no destination, or a band without pixels, means there is nothing to store. A band whose width differs from the destination, or whose rows lie outside it, means that computed rows are thrown away. Take a source 1000 pixels wide, a destination 800 pixels wide and a band with core rows 300 to 600. Today the width test returns early, the band is already marked BandDone, and nothing records the loss.

StoreBand is virtual and declared in the header, so I cannot make it return a result without touching its overrides. Instead it looks for the band in the list by its core rows and calls MarkFailed on it. Core rows are a safe key, since bands do not share them. I also require the status BandTaken, so that a direct call to StoreBand outside a run finds no match and still only stores nothing. In the example above the band for rows 300 to 600 becomes BandFailed and the success flag is cleared.

I considered writing 0 to m_success straight from StoreBand, which is shorter. The band itself would then still end up as BandDone and count towards progress, so the two signals would contradict each other. Going through MarkFailed puts a refused store in the same state as a ProcessBand that returns 0. WorkThroughBands already handles that state by not calling OnBandDone for the band, and I want a refused store treated the same way.

This only works if the order in WorkThroughBands changes. At present the band is set to BandDone first, then stored, then counted. Any failure recorded by StoreBand would come after the band was declared done, and other threads can count a band whose rows are still being copied. With two bands left, one thread may mark its band and start copying while the other finishes and reports 100. I store first, then take the lock, and set BandDone only if the status is not BandFailed.

The third place is the direct band. When PrepareBand answers kBandDirect, NextBand returns the task at once and leaves S and D as they are. WorkThroughBands still passes D to StoreBand. If D is empty, the missing band data makes StoreBand return, which is the intended behaviour. If the same thread has just computed an ordinary band, however, D still holds that band's pixels, and StoreBand has no way of knowing that they belong to other rows.

With numbers, suppose a margin of 10 and cores of 300 rows. A thread finishes the ordinary band for rows 0 to 300, so D is 320 rows high. It then takes a direct band for rows 300 to 600, whose ProcessBand writes the destination itself. The present lines call StoreBand with rowOffset 10, every bound holds, and rows 10 to 309 of D are copied over what the band just wrote. The image then repeats its first 300 result rows. With D freed in NextBand, the same call copies nothing.

Skipping StoreBand for direct bands would also work, but a subclass that overrides StoreBand may count on being called, and WorkThroughBands cannot tell from the returned task alone how it was prepared. Freeing D keeps the call and only makes the buffer as empty as it would be on a fresh thread. The price is a new allocation when an ordinary band follows a direct one, which only a mixture of both kinds pays. S can stay, because StoreBand does not read it. The comment in WorkThroughBands that says the buffers are freed only at the end needs a correction.

The last place is OnBandDone. It counts the done bands under m_bandLock but calls SetProgress after releasing it. With four bands, one thread can count 3 and a second can count 4 before either reports. If the second gets to SetProgress first, the sequence is 100 and then 75, and the final band figure is 75. Calling SetProgress inside the same locked scope makes the order of reports follow the order of counts, and the count cannot fall because a done band stays done.

Keeping the lock during SetProgress means it is also held while a message goes out to the listener. The lock is re-entrant, so a nested call on the same thread is harmless. It would be a problem only if the receiving side waited for another thread that needs this lock; posting a message probably does not do that, but it is worth checking in the host implementation. A rule inside SetProgress that refuses smaller values would be wrong, since a later run or step may rightly start lower.

Tests should pin down each outcome. A split run into a destination of another width should return 0 and leave the destination's pixels alone, while a run without a destination should still succeed. An algorithm that mixes ordinary and direct bands on one thread should keep the directly written rows. A StoreBand override can check that its band is not yet BandDone when it is called. For progress, a recording host should see values that never decrease over many split runs and end at 100 when no band fails. The failed copy is harder to provoke and probably needs a source record whose size cannot be allocated.

@@ -130,30 +130,43 @@
 // count too, so 3 of 4 done reports 75.
 void CAlgorithm::OnBandDone(BandTask& task)
 {
-    int done = 0, count = 0;
-    {
-        platform::ScopedLock lock(m_bandLock);
-        count = static_cast<int>(m_bands.size());
-        if (count < 2)
-            return;
-        task.bandSource = nullptr;
-        task.bandDest = nullptr;
-        for (const BandTask& t : m_bands)
-            if (t.status == BandDone)
-                ++done;
-    }
+    // The count is reported under the same lock it was taken under. Otherwise a helper that counted
+    // 3 of 4 could report 75 after another one has reported 100.
+    platform::ScopedLock lock(m_bandLock);
+    const int count = static_cast<int>(m_bands.size());
+    if (count < 2)
+        return;
+    task.bandSource = nullptr;
+    task.bandDest = nullptr;
+    int done = 0;
+    for (const BandTask& t : m_bands)
+        if (t.status == BandDone)
+            ++done;
     SetProgress(static_cast<int>(static_cast<unsigned>(done) * 100u / static_cast<unsigned>(count)));
 }
 
 // rowOffset skips the band's top margin: core rows starting at 300 in a band starting at 290 are
-// read from band row 10. A band of another width or one outside the bounds stores nothing.
+// read from band row 10. A band of another width or one outside the bounds stores nothing and is
+// marked failed, because its rows are lost.
 void CAlgorithm::StoreBand(const ImageBuffer16& band, int firstRow, int endRow, int rowOffset)
 {
     ImageBuffer16* dst = m_pDestination;
-    if (!dst || !dst->data || !band.data || band.width != dst->width || endRow > dst->height)
+    // Without a destination, or for a band without pixels (kBandDirect), there is nothing to store.
+    if (!dst || !band.data)
         return;
-    if (firstRow < 0 || rowOffset < 0 || rowOffset + (endRow - firstRow) > band.height)
+    const bool fits = dst->data && band.width == dst->width && firstRow >= 0 && endRow <= dst->height &&
+                      rowOffset >= 0 && rowOffset + (endRow - firstRow) <= band.height;
+    if (!fits) {
+        // The core rows identify the band. A call outside a band run finds no taken band and
+        // changes nothing. MarkFailed also clears the success flag.
+        platform::ScopedLock lock(m_bandLock);
+        for (BandTask& t : m_bands)
+            if (t.status == BandTaken && t.first == firstRow && t.end == endRow) {
+                MarkFailed(t);
+                break;
+            }
         return;
+    }
     // Each pixel is 8 bytes: four 16-bit channels.
     const size_t rowBytes = static_cast<size_t>(dst->width) * 8;
     for (int r = firstRow; r < endRow; ++r)
@@ -166,12 +179,12 @@
     const int w = src ? src->width : 0, h = src ? src->height : 0;
     std::vector<BandRows> rows;
     // A source with no width gets one whole-height band without calling the split rule.
-    const bool ok = w > 0 ? ComputeBandSplit(w, h, margin, bandRows, theAlgorithmThread.AvailableHelpers(), rows)
-                          : (rows.push_back({0, h, 0, h}), true);
+    bool ok = w > 0 ? ComputeBandSplit(w, h, margin, bandRows, theAlgorithmThread.AvailableHelpers(), rows)
+                    : (rows.push_back({0, h, 0, h}), true);
     // An empty destination starts as a copy of the source, so the rows of a skipped band hold
-    // source pixels.
+    // source pixels. If the copy fails, the bands would have nowhere to go: the layout is refused.
     if (ok && m_pDestination && !m_pDestination->data && src && src->data)
-        CopyImage16(*m_pDestination, *src);
+        ok = CopyImage16(*m_pDestination, *src) != 0;
 
     platform::ScopedLock lock(m_bandLock);
     m_bands.clear();
@@ -248,10 +261,15 @@
     if (!task)
         return nullptr;
 
-    // kBandDirect hands out the band with no buffers. Any other nonzero answer must have filled S,
-    // or the band fails.
+    // kBandDirect hands out the band with no buffers. D may still hold the band this thread
+    // computed before, and StoreBand would copy it over the rows the direct band writes itself, so
+    // D is freed. Any other nonzero answer must have filled S, or the band fails.
     if (const int prepared = PrepareBand(*task, S, D)) {
-        if (prepared == kBandDirect || S.data)
+        if (prepared == kBandDirect) {
+            FreeImageBuffer(D);
+            return task;
+        }
+        if (S.data)
             return task;
         MarkFailed(*task); // nobody could ever finish it
         return nullptr;
@@ -309,19 +327,26 @@
     ImageBuffer16 S{}, D{};
     while (BandTask* task = NextBand(S, D, m_borderMode)) {
         if (ProcessBand(*task)) {
+            // The rows are stored before the band is marked done, so no thread counts a band
+            // whose rows are still on their way to the destination.
+            StoreBand(D, task->first, task->end, task->first - task->firstWithMargin);
+            bool stored;
             {
                 platform::ScopedLock lock(m_bandLock);
+                // StoreBand marks the band failed when its rows do not fit the destination.
+                stored = task->status != BandFailed;
                 // The band is marked done before OnBandDone counts, so its own band is in the
                 // progress figure.
-                task->status = BandDone;
+                if (stored)
+                    task->status = BandDone;
             }
-            StoreBand(D, task->first, task->end, task->first - task->firstWithMargin);
-            OnBandDone(*task);
+            if (stored)
+                OnBandDone(*task);
         } else {
             MarkFailed(*task);
         }
         // The pointers are cleared because this thread reuses S and D for its next band. It frees
-        // them only when no band is left.
+        // them when no band is left; NextBand frees D earlier for a direct band.
         platform::ScopedLock lock(m_bandLock);
         task->bandSource = nullptr;
         task->bandDest = nullptr;
@@ -343,7 +368,8 @@
         count = m_bands.size();
     }
     if (count == 0) {
-        // SplitIntoBands refused the layout: nothing was computed.
+        // SplitIntoBands refused the layout or could not fill the empty destination: nothing was
+        // computed.
         m_success.store(0, std::memory_order_release);
     } else if (count == 1) {
         // The lone band runs on the calling thread with the pointers set by SplitIntoBands.
